When a host resolves to several addresses and the first stays silent, connecting spends the whole timeout there, leaving no time for a later address that would answer. Divide the remaining time among the untried addresses, within the same overall timeout, even if a slow address is then abandoned sooner.

The constructor computes one deadline from timeout_ and passes it unchanged to ConnectTo for every address in the list. That works when an address refuses, because a refusal comes back early and leaves the rest of the time. An address that never answers is different, since the attempt probably ends only when the shared deadline passes. The next address is then tried with nothing left, so a daemon that is reachable there is still missed. A typical case is a name with an IPv6 and an IPv4 address where only one route works.

Take a timeout of 5000 ms and two addresses, the first silent and the second listening. At present the first attempt may wait the full 5000 ms and the second gets about 0 ms. With an equal share of the time left, the first gets 2500 ms and the second about 2500 ms, which is ample for a listening peer. If the first refuses after 2000 ms instead, the second still gets 3000 ms, exactly as today, because the share is computed from the time left when each attempt starts.

Giving every address the full timeout_ would be simpler, but two silent addresses would then take 10000 ms, and the header promises to wait at most the timeout for the connection. Connecting to all addresses at once would avoid the division, but it needs several sockets in one poll and a different ConnectTo. Dividing the time only changes the deadline argument, so ConnectTo stays as it is.

For the last or only address the divisor is 1, so the result is the overall deadline and a host with one address behaves as before. If the deadline has already passed, the share lies in the past too, so no time is added. The cost is that a first address of two that needs 3000 ms of 5000 ms is now given up at 2500 ms. The reported reason can also change, because a later address may now have time to fail with its own cause. A test should pin down that a silent address followed by a listening one connects within the timeout, although it needs a name that resolves that way.

@@ -41,6 +41,15 @@
     if (ready == 0) return false;
     if (errno != EINTR) throw Error(std::strerror(errno));
   }
+}
+
+// When to give up on `address`: the time left until `deadline` is divided equally among it and the
+// addresses after it. The last address gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // A connected socket to one of the addresses, or -1 with `reason` set.
@@ -92,10 +101,11 @@
   if (status != 0) throw Error("Cannot connect to " + peer_ + ": " + ::gai_strerror(status));
   const Clock::time_point deadline = Clock::now() + timeout_;
   std::string reason;
-  // The addresses share one deadline: of 5000 ms, a first address that refuses after 2000 ms
-  // leaves 3000 ms to the next. `reason` ends up with the last failure.
+  // The addresses share one deadline, but none may use up the time of those after it: of 5000 ms,
+  // the first of two addresses gets at most 2500 ms. If it refuses after 2000 ms, the next gets the
+  // remaining 3000 ms. `reason` ends up with the last failure.
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    socket_->fd = ConnectTo(address, deadline, reason);
+    socket_->fd = ConnectTo(address, AttemptDeadline(address, deadline), reason);
     if (socket_->fd >= 0) break;
   }
   ::freeaddrinfo(found);
